An archive that cannot be mapped, typically one too large for a 32-bit process, is read straight through the file, so small reads of a few dozen bytes each go to the file separately. Listing a directory with very many entries this way is needlessly slow. Small neighbouring reads should share file accesses, while large reads still go directly to the caller's buffer. Listing should also stop copying whole directory items, including comments and extra data it does not report. Results and failures stay the same, except that the size of an unmapped file may be fixed when it is opened.

The constructor of TArchiveInMemory tries TMappedFileStream first and, when that raises EFOpenError for something that is not known to be a folder or another special file, falls back to a plain TFileStream in fmOpenReadShared mode. The comment there admits that this path is slower. What makes it slower is the shape of the reads. With a mapping, a small read is a copy from memory; with TFileStream, which as far as I know has no buffer of its own, each Read and each Seek is probably a separate system call.

A ZIP directory is the worst case for that. A central header has 46 fixed bytes, followed by a short name and perhaps an extra area and a comment, and the directory loader probably fetches these parts in separate reads. An archive large enough to miss the address space of a 32-bit process can easily hold a great many entries, so opening it can mean several system calls per entry before anything is listed.

Entries() adds its own cost per entry. TZADirArray::GetItem returns a TDirItem by value, so `const TDirItem& item` binds to a temporary that owns copies of the name, the comment and the extra bytes. The loop then copies the name again into info and drops the rest. ItemAt has a const overload that returns a reference, and directory is already a const reference, so calling it selects that overload. The two functions raise different native codes for a bad index, but i always stays below Count(), so neither code can arise here.

For the file path I want a small read-only TStream, local to this source, that wraps the TFileStream and holds one block of 16 KiB. A Read first takes what the block covers. If at least a block's worth of bytes is still wanted after that, it reads straight into the caller's buffer; otherwise it refills the block from the current position. Large reads, such as entry data in big chunks, therefore gain no extra copy, and small neighbouring reads share one access.

Suppose a caller reads 46 bytes at position 1000 and then 20 bytes at position 1046. Under the present lines both requests go to TFileStream. Under the new ones the first request finds the block empty, fills it with up to 16384 bytes from position 1000, and copies 46. The second computes an offset of 46 inside the block and copies 20 bytes from memory. A read of 65600 bytes at a position outside the block exceeds the block size, so it goes to the file in one piece, as it does today.

I considered starting blocks on multiples of the block size, which would help reads that move backwards a little. The trouble is that a short read from the file could then end before the requested position, and the code would mistake that for the end of the file. When the block starts at the requested position, an empty result really means that nothing is there, and a short result is just a smaller block, after which the loop carries on. A much larger block is also unattractive, because Overlaps reads local headers scattered over the archive, and each jump would drag in data that nobody uses.

Mapping the file in a moving window is the other obvious alternative. It would keep the reads in memory, but it needs system-specific mapping code in a tool source, while TMappedFileStream maps the file as a whole. The wrapper needs only what TFileStream already offers, and it leaves the mapped path and the memory path for pipes untouched.

Seeks need care, because the archiver and Overlaps move the position often. The wrapper keeps its own position and works out any target between zero and the file's size without touching the file. For a 5,000,000,000-byte file, Seek(0, soEnd) gives 5000000000 from the stored size. Any target outside that range, such as Seek(-1, soBeginning), is passed to the TFileStream after its position is brought into line, so the file stream still decides whether to raise or to allow a position past the end. The range test compares offset with -base and size_ - base rather than adding first, so a huge offset from a damaged header cannot overflow.

Storing the size is the one difference a caller could observe. Until now Size() asked the TFileStream each time; the wrapper takes the size once in its constructor, much as a mapping does. The file stays open in shared mode, so another process may still write to it, and a block already read may then be slightly out of date. The tools read finished archives, so I accept that in exchange for not asking the system for the size on every call.

Failures must keep their present form. The TFileStream is built in the wrapper's constructor, so a missing or unreadable file still raises its EFOpenError, and the rethrow for a folder comes before that and stays. If a refill raises, blockSize_ has already been set to zero, so the old bytes cannot be taken for the new position. Write takes nothing, since the stream is only for reading, and SetSize goes to the file stream, which was opened read-only and should refuse it.

The stream_ member is a unique_ptr to TStream, so its declaration can stay as it is. What I still have to check is that the entry reader does not treat TFileStream specially; probably it recognises only the streams whose bytes lie in memory. The comment at the fallback also has to change, because "slower" no longer describes small reads well, and the opening comment should mention the second way of reading.

A test should force the fallback, for instance by limiting the process's address space on Linux so that the mapping fails, and then compare Entries(), Overlaps() and the extracted bytes with those from the mapped path. The archive should have enough entries for its directory to span several blocks, so that some header straddles a block boundary, and at least one entry larger than 16 KiB, so that direct reads happen too. A comment and an extra area on some entries would confirm that using ItemAt leaves the listed fields unchanged.

@@ -1,10 +1,12 @@
 // Opening an archive file mapped into memory as the updater opens its download, listing its
-// directory, extracting.
+// directory, extracting. A file that cannot be mapped is read in blocks instead.
 #include "tools/common/archive_in_memory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "archive/dir_manager.h"
 #include "archive/za_exception.h"
@@ -13,6 +15,76 @@
 #include "platform/exceptions.h"
 
 namespace lumen::tools {
+
+namespace {
+
+// A file read through one block of memory, so that the many small reads of a directory do not
+// each go to the file; a read of a block or more goes straight to the caller's buffer. Read only.
+// The size is the one the file had when it was opened, as for a mapped file.
+class TFileBlockStream : public TStream {
+ public:
+  explicit TFileBlockStream(const std::string& path)
+      : file_(path, TFileMode::fmOpenReadShared), size_(file_.Size()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t wanted = count - done;
+      const int64_t inBlock = position_ - blockStart_;
+      int64_t taken = 0;
+      if (inBlock >= 0 && inBlock < blockSize_) {
+        taken = std::min(wanted, blockSize_ - inBlock);
+        std::memcpy(out + done, block_.data() + inBlock, static_cast<size_t>(taken));
+      } else if (wanted >= kBlockSize) {
+        file_.SetPosition(position_);
+        taken = file_.Read(out + done, wanted);
+        if (taken <= 0) break;
+      } else {
+        // The block begins at the position itself: an empty one then means the end of the file.
+        blockSize_ = 0;
+        blockStart_ = position_;
+        file_.SetPosition(position_);
+        blockSize_ = file_.Read(block_.data(), kBlockSize);
+        if (blockSize_ <= 0) break;
+      }
+      done += taken;
+      position_ += taken;
+    }
+    return done;
+  }
+
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (origin == TSeekOrigin::soEnd) base = size_;
+    if (offset >= -base && offset <= size_ - base) {
+      position_ = base + offset;
+    } else {
+      // Outside the file: the file stream decides what is allowed and what raises.
+      file_.SetPosition(position_);
+      position_ = file_.Seek(offset, origin);
+    }
+    return position_;
+  }
+
+  void SetSize(int64_t newSize) override { file_.SetSize(newSize); }
+  int64_t Size() override { return size_; }
+
+ private:
+  static constexpr int64_t kBlockSize = 16 * 1024;
+
+  TFileStream file_;
+  int64_t size_;
+  int64_t position_ = 0;
+  int64_t blockStart_ = 0;
+  int64_t blockSize_ = 0;  // bytes of block_ that are valid
+  std::array<uint8_t, kBlockSize> block_;
+};
+
+}  // namespace
 
 TArchiveInMemory::TArchiveInMemory(const std::string& path) {
   struct stat st {};
@@ -27,10 +99,11 @@
     } catch (const EFOpenError&) {
       // A file that cannot be mapped, above all one larger than the address space has room for
       // (a 32-bit process holds 2 to 3 GiB of mappings), is read through the file instead:
-      // slower, the same bytes. A folder fails as it did; whatever stat could not tell about
-      // (a size beyond its 32-bit field) the file stream judges itself.
+      // the same bytes, fetched a block at a time where the reads are small. A folder fails as
+      // it did; whatever stat could not tell about (a size beyond its 32-bit field) the file
+      // stream judges itself.
       if (found && !S_ISREG(st.st_mode)) throw;
-      stream_ = std::make_unique<TFileStream>(path, TFileMode::fmOpenReadShared);
+      stream_ = std::make_unique<TFileBlockStream>(path);
     }
   }
   // The updater hands over the download stream where the download left it, at its end; the
@@ -48,7 +121,8 @@
   const TZADirArray& directory = archiver_.DirManager()->Directory();
   entries.reserve(static_cast<size_t>(directory.Count()));
   for (int32_t i = 0; i < directory.Count(); ++i) {
-    const TDirItem& item = directory.GetItem(i);
+    // By reference: GetItem would copy the entry's comment and extra area as well.
+    const TDirItem& item = directory.ItemAt(i);
     TEntryInfo info;
     info.name = item.Name;
     info.method = item.Method;
